While the cut-out is being dragged to pan it, turning the wheel, recentring or zooming moves the picture only until the next mouse move, which throws it back to where the drag alone would have put it. The brush ring goes wrong as well. It freezes while a stroke runs off the picture or past its point limit, and after a pan it stays at its old spot or stays away until the mouse moves. A running pan should carry on from where the picture now lies, also after a resize, and the ring should keep to the pointer.

A pan is computed from two values taken at the press: `panOrigin_`, the pointer position, and `panOffset_`, the offset at that moment. Every move sets `offset_ = panOffset_ + (at - *panOrigin_)` and clamps it. That is right as long as the drag is the only thing that moves the picture. Three other places also write `offset_`, namely `setCanvas`, `wheelEvent` and `resizeEvent`, and none of them touches the two press values. Whatever they do to the offset is lost on the next move.

The wheel is the easiest case to trigger, because a middle-button drag has the finger on the wheel already. Take a press at y = 200 with a vertical offset of 0, and a move to y = 230, so the offset is 30. One wheel notch upwards adds 40 and the picture sits at 70, assuming there is enough room to pan. When the pointer then moves to y = 231, the present code computes 0 + (231 - 200) = 31, and the picture jumps back by 39 pixels. It should go to 71.

`setCanvas` has the same flaw with a larger effect. A changed reset value puts `offset_` to zero, but if a pan is running, the next move brings the old offset back. With the same drag at 30, a recentring gives 0, and the move to y = 231 gives 31 again instead of 1. The sheet hands over its whole state on every change, so a canvas can probably arrive in mid-drag through a key or a finished background job.

Zooming is subtler, because the offset itself may survive it. Suppose the view is 424 pixels wide and the fitted picture 400, so at zoom 2 the picture is 800 wide and the pan limit is 200 to either side. A drag of 250 pixels is held at 200. If the zoom then goes to 4, the limit grows, and a pointer move of one pixel asks for 251 and gets it, so the picture leaps by about 50. The stored start is stale even though `offset_` did not change, and a resize can do the same.

The cure is to start the measurement again whenever something other than the drag moves or resizes the picture: the origin becomes the current pointer and the start offset becomes the current `offset_`. From then on the drag holds the picture point that is under the pointer now. I put this into a small function, `restartPan`, in the anonymous namespace. It takes the two stored values by reference, because a new member function would need a change to the class declaration, and the members that exist already are enough.

The obvious alternative is to add each move's delta to `offset_` and drop the press values. The comment in `mouseMoveEvent` explains why that is not done: after clamping at an edge, the picture should line up with the pointer again once it comes back. With a limit of 200, a drag of 250 pixels that returns to 190 must show 190, whereas summing clamped steps would show 140. So the measurement from a fixed start stays, and only the start is replaced, and only when it no longer describes the view.

For the same reason the restart must not happen too often. In `setCanvas` I compare `imageRect()` before and after, and restart only if it differs. A canvas that changes just the strokes or the background leaves the picture where it is, so an overshot drag keeps its alignment. The comparison covers the offset, the zoom and the size of a new source together, which comparing offsets would not. The old rectangle has to be taken before `canvas_` is overwritten, next to the reset check that already has this constraint.

In `wheelEvent` the picture's size cannot change, so comparing the offset before and after clamping is enough. A wheel step that the clamp swallows entirely, or one with no delta, leaves the pan alone. The wheel event carries its own position, so I use that as the new origin. In `resizeEvent` the widget already has its new size, so there is no old rectangle to compare with, and I restart there without a condition. When no pan is running, `restartPan` returns at once.

`setCanvas` and `resizeEvent` have no event position, so they need to know where the pointer is. `cursor_` is meant for that, but the pan branch of `mouseMoveEvent` returns before it is assigned. This is also the cause of the first ring fault. If the pointer hovers at (300, 200) and a pan takes it to (420, 260), `cursor_` still says (300, 200) after the release. Any repaint before the next move, such as a wheel turn, then draws the ring 120 pixels to the left of the pointer and 60 above it.

The stroke branch has the same gap in two forms. At `maxStrokePoints` it returns early, and off the picture `imagePoint` gives nothing and it returns as well. Neither path stores the pointer or asks for a repaint, so the ring stands at the last accepted point while the mouse is elsewhere. I therefore assign `cursor_` and call `update()` at the very top of `mouseMoveEvent`, for every kind of move. Off the picture the ring should then disappear, since painting probably tests the cursor against the picture; that is worth checking. The points a stroke collects remain exactly the same.

A pan can also see a canvas change before its first move, so the press that starts it records `cursor_` too. The release that ends it does the same, so that the ring comes back at the pointer. `restartPan` accepts a missing pointer, because a leave event might clear `cursor_`, and then it keeps the old origin and takes only the new offset. Qt normally delivers no leave while a button holds the mouse, so this should be rare.

There is one repaint missing besides. `showPanCursor` changes the mouse cursor when space is pressed or a pan starts or ends, but it does not call `update()`. The ring is meant to be hidden while the hand shows, so it lingers beside the hand after space goes down and stays away after the pan ends, until something else repaints. Calling `update()` in `showPanCursor` covers all of these transitions in one place, and a repaint that changes nothing is cheap here because repeated calls are merged by Qt.

Outside a running pan nothing changes for `offset()`. A plain wheel turn adds the same delta and is clamped in the same way, a recentring still gives zero, and `imageRect` is untouched. I deliberately do not store `cursor_` in `wheelEvent`, because outside a drag that would make a ring appear where no mouse move has been seen. The callers that read `imageRect()` after `setCanvas` therefore get what they get today.

A test should pan with the middle button at zoom 2, send a wheel notch in mid-drag, move one pixel and expect the offset to include both. The same sequence with a raised reset count should give an offset of just that one pixel. A third case should overshoot the limit, pass in a canvas with only the background changed, come back and find the picture aligned with the press, which guards against restarting too eagerly. For the ring, a grab of the widget after a pan and its release should show the ring's colour around the release position and not around the press.

@@ -39,6 +39,17 @@
     return QColor(v, v, v);
 }
 
+// Makes a running pan go on from what is on screen now: the picture lies at `offset` with the
+// pointer at `pointer`, and later moves are measured from there. Needed when something other than
+// the drag moved or resized the picture, because the values taken at the press no longer fit it.
+// Without a running pan it does nothing; without a known pointer the old origin stands.
+void restartPan(std::optional<QPointF>& origin, QPointF& originOffset,
+                const std::optional<QPointF>& pointer, QPointF offset) {
+    if (!origin) return;
+    if (pointer) origin = pointer;
+    originOffset = offset;
+}
+
 } // namespace
 
 CutoutBrushView::CutoutBrushView(QWidget* parent) : QWidget(parent) {
@@ -48,12 +59,17 @@
 }
 
 void CutoutBrushView::setCanvas(const CutoutBrushCanvas& canvas) {
-    // Must compare with the old canvas before it is overwritten. A changed reset value or a zoom
-    // of 1 recentres the picture; otherwise the pan survives, clamped below to the new picture
-    // size.
+    // The picture's old place and the old reset value must be read before the canvas is
+    // overwritten.
+    const QRectF before = imageRect();
+    // A changed reset value or a zoom of 1 recentres the picture; otherwise the pan survives,
+    // clamped below to the new picture size.
     if (canvas.reset != canvas_.reset || canvas.zoom == 1) offset_ = {};
     canvas_ = canvas;
     clampOffset();
+    // A drag in progress must not bring the old place back with its next move. A canvas that
+    // leaves the picture where it was, with new strokes for example, does not disturb the drag.
+    if (imageRect() != before) restartPan(panOrigin_, panOffset_, cursor_, offset_);
     update();
 }
 
@@ -167,6 +183,9 @@
         setCursor(Qt::OpenHandCursor);
     else
         unsetCursor();
+    // The brush ring is hidden while a hand shows, so it has to go and come back together with
+    // the hand and not at the next mouse move.
+    update();
 }
 
 void CutoutBrushView::mousePressEvent(QMouseEvent* event) {
@@ -180,6 +199,8 @@
         panOrigin_ = at;
         panButton_ = event->button();
         panOffset_ = offset_;
+        // Known from the start, in case the canvas changes before the first move of the pan.
+        cursor_ = at;
         showPanCursor();
         return;
     }
@@ -197,29 +218,26 @@
 
 void CutoutBrushView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
+    // Recorded on every move, also during a pan, off the picture and past the point limit: the
+    // brush ring belongs here, and a pan that has to be measured anew starts from here.
+    cursor_ = at;
+    update();
     if (panOrigin_) {
         // Measured from the press rather than added up move by move, so after clamping at an edge
-        // the picture lines up with the pointer again once it comes back.
+        // the picture lines up with the pointer again once it comes back. If the wheel, a new
+        // canvas or a resize moved the picture meanwhile, restartPan has put a later starting
+        // point in place of the press.
         offset_ = panOffset_ + (at - *panOrigin_);
         clampOffset();
-        update();
         return;
     }
     // Mouse tracking delivers moves without a button too; they only move the brush ring.
-    if (!(event->buttons() & Qt::LeftButton) || draft_.empty()) {
-        cursor_ = at;
-        update();
-        return;
-    }
+    if (!(event->buttons() & Qt::LeftButton) || draft_.empty()) return;
     // At the limit further points are dropped, but the stroke stays open and is committed on
     // release.
     if (int(draft_.size()) >= maxStrokePoints) return;
     // Off the picture the stroke waits; it goes on with a straight jump where the pointer returns.
-    const auto point = imagePoint(at);
-    if (!point) return;
-    draft_.push_back(*point);
-    cursor_ = at;
-    update();
+    if (const auto point = imagePoint(at)) draft_.push_back(*point);
 }
 
 void CutoutBrushView::mouseReleaseEvent(QMouseEvent* event) {
@@ -227,6 +245,8 @@
         // Only the button that began the pan ends it; other releases meanwhile are swallowed.
         if (event->button() == panButton_) {
             panOrigin_.reset();
+            // The ring comes back at the pointer, not where the pan began.
+            cursor_ = event->position();
             showPanCursor();
         }
         return;
@@ -251,8 +271,12 @@
     const QPointF delta = !event->pixelDelta().isNull()
                               ? QPointF(event->pixelDelta())
                               : QPointF(event->angleDelta()) / 120 * kPixelsPerNotch;
+    const QPointF before = offset_;
     offset_ += delta;
     clampOffset();
+    // Turned during a drag, the wheel adds to it: the drag goes on from the new place. A step that
+    // the clamp swallows whole leaves the drag as it was.
+    if (offset_ != before) restartPan(panOrigin_, panOffset_, event->position(), offset_);
     update();
 }
 
@@ -265,6 +289,8 @@
     // The fitted picture and the room around it change with the widget, so the old offset may now
     // be out of range.
     clampOffset();
+    // The limits a running pan was clamped to are gone too, so it is measured from here on.
+    restartPan(panOrigin_, panOffset_, cursor_, offset_);
 }
 
 } // namespace zb
